The status-line tests check that an export's notice gives way to the recorder's text only for an ordinary recording, not while an outage is running. Cover that case too, because a fault that goes on must be readable again as soon as the notice ends.

The opening comment promises that a passing notice of ours, such as an export, ends with the recorder's text and not an empty line. The export check backs this with one kind of recorder text: its last expectation compares the line with kRecording. An outage is the state in which losing the text costs most, and it is also the state with a second way back to the line, the rule that waits kOutageTextReturnSec. If the end of a notice skipped outages and left them to that rule, the present check would still pass.

I want a separate case that reports kOutage with the outage flag set, runs one export that fails, and expects kOutage on the line afterwards. Neither the clock nor the display loop should be touched in it. The manual clock stands still until it is advanced, so the five-second rule cannot be what brings the text back; only the end of the notice can. Calling tickDisplay or advancing the clock would blur that. I also prefer a new case to switching the existing one to an outage, since that would give up the check of the ordinary recording text.

For example, with kRecording reported and no outage, the line ends on kRecording, and that expectation stays. With kOutage reported as an outage, the line should read "Exporting…" while the export runs and kOutage once it has failed. Today nothing in the export check states that second result. I assert the "Exporting…" text first, because otherwise the final comparison could pass without the notice ever having covered the outage.

The export fails because no day is loaded, so the case needs two alert answers and one save path, and it waits for the second alert before reading the line. Checking that alert's title confirms that the export really ended in failure. The program itself needs no change, since the notice's end is described as bringing the recorder's text back, whatever that text is. The opening comment should say that an outage's text is included and that it returns at once.

@@ -1,6 +1,7 @@
 // What the recorder said, on the status line: an outage's text comes back once another
 // message has stood over it for a while (a hint shown then stays and gives the outage back),
-// and a passing notice of ours (an export) ends with the recorder's text, not an empty line.
+// and a passing notice of ours (an export) ends with the recorder's text, not an empty line;
+// an outage's text is then back at once.
 #include "shell/StatusBarView.h"
 #include "support/TestController.h"
 #include "support/Wait.h"
@@ -114,3 +115,21 @@
     ASSERT_TRUE(waitUntil([&] { return s.dialogs.alerts.size() == 4; }));
     EXPECT_EQ(c.statusBarText->text(), kRecording);
 }
+
+// A running outage is back as soon as the export's notice ends: the clock stands still and
+// the display loop is not started, so the notice's end alone gives the line back.
+TEST(RecorderStatusLine, AnExportsNoticeGivesARunningOutageBackAtOnce) {
+    ControllerStation s;
+    TestController& c = s.make();
+    c.setRecorderStatus(kOutage, true);
+    c.selections = {Selection{QUuid::createUuid(), 10, 20}};
+
+    // No day is loaded, so the export fails after its save panel.
+    s.dialogs.alertAnswers = {0, 0};
+    s.dialogs.saveAnswers = {s.home.file("cut.mp3")};
+    c.exportSelections();
+    EXPECT_EQ(c.statusBarText->text(), "Exporting\u2026");
+    ASSERT_TRUE(waitUntil([&] { return s.dialogs.alerts.size() == 2; }));
+    EXPECT_EQ(s.dialogs.alerts[1].title, "Export failed");
+    EXPECT_EQ(c.statusBarText->text(), kOutage);
+}
